Saving a playlist over an existing one empties the old file before the new text is written, and a failed write still counts as success. On a full disk the user loses the old list and hears nothing about it. A save that cannot write its text should be reported as failed, and the old list should survive it wherever the folder allows a second file and lets the list be replaced. Lists that Windows refuses to overwrite today must still be refused, and folders that accept no new files must still work. A replaced list may take the folder's permissions.

Today `writeFile` opens the target with `CREATE_ALWAYS`, which truncates an existing file as soon as the open succeeds. Only then does it call `WriteFile`, and the comment there says plainly that write errors are not reported. The return value of `WriteFile` is dropped, `written` is never looked at, and the function returns 1. So the old list is gone before it is known whether the new one can be stored, and the caller is told that all went well.

Take a `list.m3u` of 40,000 bytes on a disk with no free space, and a new text of 50,000 bytes. Under the present lines the open cuts the file to zero and frees its room, `WriteFile` then runs out of space, and what remains is shorter than the new text and no longer the old one. The result is still 1. With the new lines the 50,000 bytes go to `list.m3u.0.tmp` first, that write fails, the temporary file is deleted, and the result is 0 while `list.m3u` still holds its 40,000 bytes.

The smallest repair would be to check `WriteFile` and return 0. That makes the failure known but does not bring the old list back, because the truncation happened at the open. Writing to a second file in the same folder and renaming it over the target deals with both halves. I use the same folder because a rename within one volume needs no copying. `FlushFileBuffers` comes before the rename, so that an error which only shows when the data reaches the disk is still caught while the old list is in place.

I considered `ReplaceFileA`, which would also carry over the old file's permissions. Without a backup name, however, one of its documented failures leaves the target missing and only the replacement file present, which is a poor fit for code that deletes its temporary file on failure. I also considered the tag code's `TagFileSystem`, which offers `createBeside` and `replaceWith`. Its interface does not say what happens when the target does not exist yet, and a first save is an ordinary case here, so `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is the safer choice.

The temporary name is the path plus a number and `.tmp`, opened with `CREATE_NEW` so that it can never overwrite a file that is already there. If an interrupted save left `list.m3u.0.tmp` behind, the open fails with `ERROR_FILE_EXISTS` and the next attempt uses `list.m3u.1.tmp`, up to 16 names. Any other error ends the search at once. `SpareFile` remembers a name only after it has created that file, so its destructor cannot delete a file belonging to someone else. It closes the handle before deleting, because the handle is opened without sharing.

A rename is judged by different rules from an overwrite, so the present refusals need care. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` fails on a read-only, hidden or system file, and the sharing mode of 0 makes it fail when another program has the file open. A rename could succeed on a hidden file, for instance. `mayReplace` therefore checks those three attributes and then opens the existing file for writing with `OPEN_EXISTING`, which truncates nothing. A directory is refused by that open as well. When the attributes cannot be read, usually because nothing exists at the path, it returns true and leaves the decision to the opens that follow.

Some saves that work today would break if the second file were compulsory. A folder may allow changes to an existing list but no new files, and a path close to the length limit may have no room for the suffix. The list itself may also be writable but not deletable. In those cases `writeFile` falls back to the overwrite in place. That path cannot protect the old list, but it now checks the write and returns 0 when it fails. The inner scope ends before the fallback so that the temporary file is deleted first and its space is free again.

There are costs. A save now needs room for both lists for a moment, so a nearly full disk can refuse a text that would have fitted after truncation; the old list then stays and the save fails, which I prefer to losing it. A replaced list is a new file, so it takes permissions inherited from the folder, and a path that is a symbolic link becomes a regular file.

The signature stays the same, but 0 now also covers a text that could not be written. The header describes 0 as the file not having been created, and I read that as the file with these bytes. `writePlaylistFile` probably shows the "Could not open file" box on 0, which is vague for a full disk but better than silence. That caller should still be checked.

Tests through `defaultPlaylistFiles()` should save to a new path and over a longer existing list, read both back, and find no `.tmp` file left in the folder. A read-only and a hidden list should each give 0 and keep their bytes. With a file already present as `list.m3u.0.tmp`, the save should succeed and leave that file untouched. The full-disk case needs a small volume or a quota, so it probably remains a manual check.

@@ -1,7 +1,11 @@
 // Playlist files over Win32 file handles, M3U from URLs through WinINet, and the error box
-// on the player window. The parsing lives in playlist_files.cpp.
+// on the player window. Where the folder allows it, a list is saved under a spare name and
+// then takes the old one's place. The parsing lives in playlist_files.cpp.
 #include <windows.h>
 #include <wininet.h>
+
+#include <string>
+#include <utility>
 
 #include "base/win_handle.h"
 #include "playlist/playlist_files.h"
@@ -14,11 +18,18 @@
 constexpr DWORD kReceiveTimeoutMs = 2000;
 constexpr char kAgent[] = "Quorbel";
 constexpr DWORD kFirstHttpError = 400;
+constexpr int kSpareNames = 16;  // names left behind by interrupted saves are passed over
+// CREATE_ALWAYS refuses to overwrite files with these; a rename might not.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 void closeInternet(HINTERNET h) { InternetCloseHandle(h); }
 using InternetHandle = UniqueHandle<HINTERNET, nullptr, closeInternet>;
 
 UniqueFile openFile(HANDLE h) { return UniqueFile(fileOrNull(h)); }
+
+UniqueFile openForWriting(const char* path, DWORD disposition) {
+    return openFile(CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 int readFile(const char* path, size_t limit, std::string* out) {
     UniqueFile file = openFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -66,11 +77,58 @@
     return 1;
 }
 
+// A new file next to path, deleted again unless it takes path's place.
+class SpareFile {
+  public:
+    explicit SpareFile(const char* path) {
+        for (int i = 0; i < kSpareNames; ++i) {
+            std::string name = std::string(path) + '.' + std::to_string(i) + ".tmp";
+            file_ = openForWriting(name.c_str(), CREATE_NEW);
+            if (file_) name_ = std::move(name);
+            if (file_ || GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~SpareFile() {
+        file_.reset();
+        if (!name_.empty()) DeleteFileA(name_.c_str());
+    }
+    HANDLE get() const { return file_.get(); }  // null when no file could be made
+    bool takePlaceOf(const char* path) {
+        file_.reset();
+        if (!MoveFileExA(name_.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    UniqueFile file_;
+    std::string name_;
+};
+
+// Whether an existing file could be overwritten; true when there is none.
+bool mayReplace(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & kRefusedAttributes) && openForWriting(path, OPEN_EXISTING);
+}
+
+bool writeAll(HANDLE file, const char* bytes, size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
 int writeFile(const char* path, const char* bytes, size_t size) {
-    UniqueFile file = openFile(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return 0;
-    DWORD written = 0;
-    WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr);  // write errors are not reported
+    if (!mayReplace(path)) return 0;
+    {
+        SpareFile spare(path);
+        if (spare.get()) {
+            if (!writeAll(spare.get(), bytes, size) || !FlushFileBuffers(spare.get())) return 0;
+            if (spare.takePlaceOf(path)) return 1;
+        }
+    }
+    // No file can be made beside path, or path may be written but not replaced.
+    UniqueFile file = openForWriting(path, CREATE_ALWAYS);
+    if (!file || !writeAll(file.get(), bytes, size)) return 0;
     return 1;
 }
 
